The exit statuses in the --help text are one run-on paragraph whose numbers are typed by hand, apart from the constants the program defines for them. If a status changes in the code, the help can go on stating the old number, and a script author has to read the whole sentence to find one status. Please show them under "Exit status:" as a list in ascending order, one entry per status, with numbers that follow the code and long meanings aligned. 130 and 143 get an entry each, and a stopped --watch belongs under 0. Option entries must keep their exact layout.

The last paragraph of kAfterOptions explains the exit statuses as a single sentence in a string literal. The numbers 0, 1, 2, 3, 130 and 143 are typed into that literal, and the comment above the constant admits the cost: a change to a status in the code has to be repeated in the text. Nothing checks that this happens, so the help can drift from the program without any warning.

The second weakness is how it reads. The person who looks up exit statuses is usually writing a script and has one number in hand. In the present paragraph the entry for 2 starts at the end of a line and runs over the next two, and 3 follows after a comma. The note that --watch ends with 0 stands in the parenthesis about signals, far from the explanation of 0.

The numbers already have names in cli/program.h: kSucceeded, kFailed, kUsage, kBusy and kSignalled. The last is 128, to which the signal's number is added. So I can put the meanings in a small table, kExitStatuses, whose first column is those constants. For the two signals I use kSignalled + SIGINT and kSignalled + SIGTERM, which needs the standard header csignal. With the usual signal numbers 2 and 15 these give 130 and 143, the same values the text states now.

I considered keeping the paragraph and splicing std::to_string results into it. That would tie the numbers to the constants, but the line breaks in the paragraph are set by hand, and the sentence would remain as hard to search as it is today. A list solves both problems, and a row of a table is also the easier thing to extend when another status appears.

A list with continuation lines needs the layout that helpEntry already has: a label padded to a column, then text in which each line break is followed by an indent. Writing that loop a second time would leave two copies of the same rule. I therefore move it into a helper, twoColumns, which takes the label, the column and the text, and helpEntry hands its finished label to it together with kHelpColumn and option.help.

That move must not alter a single character of the option entries, because tests/cli/options_test.cpp looks for helpEntry(option) inside the help output, and users see those lines too. The comparison stays a strict less-than, the padding is still the column minus the label's size, and the closing line break is still appended once. For "  -m, --mode MODE", which has 17 characters, the present code adds 3 spaces to reach column 20, and twoColumns does the same. For "      --format FORMAT", which has 21, both put the help on the next line behind 20 spaces.

For the statuses I choose column 7. The label is two spaces and the number, so "  130" has 5 characters and gets 2 spaces, while "  0" has 3 and gets 4. All the meanings therefore start at the same place. A status of five digits would push its meaning to the next line, but no such status is in the table. I keep the meanings short enough that no line of the list goes past 80 characters.

As an example, take someone looking up 2. Today the literal gives "2 when the command line" at the end of a line, followed by "was not understood, a folder is missing, no game was chosen yet, or the" on the next. Under the new code there is a line "  2    the command line was not understood, a folder is missing, no game was", and its two continuation lines are indented by 7 spaces. If kUsage were ever given another value, that label would change with it, whereas the literal would still say 2.

The wording needs care because the list splits one sentence. The entries for 1, 2 and 3 keep their conditions and the remark that nothing was touched, attached to the same cases as now. The statement that a stopped --watch ends with 0 moves to the entry for 0, where a reader of that number finds it, and it carries the remark that the bitmaps in hand were finished. This also means that no meaning has to repeat a number by hand. Entries 130 and 143 each name their own way of being stopped, Ctrl-C and TERM.

Some surroundings have to follow. kAfterOptions now ends with the paragraph on printed names, so helpText adds the empty line and the "Exit status:" heading before it goes through the table. The comment on kAbout speaks of the closing text, which kAfterOptions no longer is, so it should name the constant instead. The comment on kAfterOptions should speak of the defaults alone, since those remain typed by hand, and the opening comment should mention the exit statuses among the parts that helpText assembles.

I leave the defaults, such as JPEG at quality 90, as literal text. They come from other parts of the program, and I would have to check which constants, if any, hold them. The statuses are different, because their names are in a header this code already includes.

A test should pin down that the help holds "  130  stopped by Ctrl-C" and that the label for a usage error is built from kUsage. It should also check that a continuation line of a meaning starts with 7 spaces. The existing check on helpEntry covers that each entry appears in the help, but it compares the function with its own output, so I would add one literal expectation for a short label and one for a label that reaches the column. Anything that searches the help for the old sentence "Exit status: 0 when" would no longer find it, and that is the intended visible difference.

@@ -1,11 +1,12 @@
 /*
  * Lays out the text of --help and reports usage errors. helpText puts the usage lines, two fixed
- * texts and one helpEntry per option together in table order, and leaves the printing to its
- * caller. usageError prints by itself, and returns its status so that a caller can report and
- * return in one statement.
+ * texts, one helpEntry per option in table order and the exit statuses together, and leaves the
+ * printing to its caller. usageError prints by itself, and returns its status so that a caller can
+ * report and return in one statement.
  */
 #include "cli/help.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "cli/printable.h"
@@ -17,8 +18,10 @@
 
 // Where each option's help starts.
 constexpr std::size_t kHelpColumn = 20;
+// Where the meaning of each exit status starts: two spaces after a status of three digits.
+constexpr std::size_t kStatusColumn = 7;
 
-// Ends with a line break, as the closing text does; the single "\n" helpText adds after it thus
+// Ends with a line break, as kAfterOptions does; the single "\n" helpText adds after each thus
 // makes an empty line.
 constexpr const char* kAbout =
     "Converts the screenshots (system/shot*.bmp, system/screenshots/shot*.png) of the\n"
@@ -27,8 +30,8 @@
     "screenshot's time as its file time. Never writes over a file: a taken name gets\n"
     "a number (Shot0001_1.jpg).\n";
 
-// The defaults and exit statuses are written out by hand here, so a change to either in the code
-// has to be repeated in this text.
+// The defaults are written out by hand here, so a change to one in the code has to be repeated in
+// this text.
 constexpr const char* kAfterOptions =
     "What is not given is taken from the settings the pelliwick window saved, as its Go\n"
     "button would take them: the game folder, the destination, the mode, the rename\n"
@@ -41,15 +44,49 @@
     "error and nothing is done.\n"
     "\n"
     "Names are printed as they stand on disk, with control characters and bytes that\n"
-    "are not UTF-8 shown as \\xNN and a backslash as \\\\.\n"
-    "\n"
-    "Exit status: 0 when every bitmap was handled, 1 when any failed or was kept, or\n"
-    "the destination cannot be written (nothing was touched), 2 when the command line\n"
-    "was not understood, a folder is missing, no game was chosen yet, or the\n"
-    "screenshots would be moved into the game's own folder (nothing was touched),\n"
-    "3 when another run was converting the same screenshots (nothing was touched),\n"
-    "130 or 143 when stopped by Ctrl-C or TERM (the bitmaps in hand were finished;\n"
-    "with --watch such a stop ends with 0).\n";
+    "are not UTF-8 shown as \\xNN and a backslash as \\\\.\n";
+
+// One entry of the exit status list; each "\n" in the meaning starts a continuation line.
+struct ExitStatus {
+    int status;
+    std::string_view meaning;
+};
+
+// In ascending order, as --help shows them.
+constexpr ExitStatus kExitStatuses[] = {
+    {kSucceeded,
+     "every bitmap was handled, or --watch was stopped by Ctrl-C or TERM (the\n"
+     "bitmaps in hand were finished)"},
+    {kFailed,
+     "any bitmap failed or was kept, or the destination cannot be written\n"
+     "(nothing was touched)"},
+    {kUsage,
+     "the command line was not understood, a folder is missing, no game was\n"
+     "chosen yet, or the screenshots would be moved into the game's own folder\n"
+     "(nothing was touched)"},
+    {kBusy, "another run was converting the same screenshots (nothing was touched)"},
+    {kSignalled + SIGINT, "stopped by Ctrl-C (the bitmaps in hand were finished)"},
+    {kSignalled + SIGTERM, "stopped by TERM (the bitmaps in hand were finished)"},
+};
+
+// The label, then the text with each of its lines starting at `column`, and a line break.
+std::string twoColumns(const std::string& label, std::size_t column, std::string_view text) {
+    const std::string indent(column, ' ');
+    // At least one space must part the label from the text. At column 20, "  -m, --mode MODE" has
+    // 17 characters and gets 3 spaces; "      --format FORMAT" has 21, so its text starts on the
+    // next line. Exactly 20 also moves down.
+    std::string row = label;
+    row += label.size() < column ? std::string(column - label.size(), ' ') : "\n" + indent;
+    for (const char c : text) {
+        // The indent follows each line break at once, so a text that ended in one would leave a
+        // line of blanks.
+        row += c;
+        if (c == '\n') {
+            row += indent;
+        }
+    }
+    return row + "\n";
+}
 
 }  // namespace
 
@@ -61,21 +98,7 @@
     if (!option.argument.empty()) {
         entry += " " + std::string(option.argument);
     }
-    const std::string indent(kHelpColumn, ' ');
-    // At least one space must part the names from the help. "  -m, --mode MODE" has 17 characters
-    // and gets 3 spaces; "      --format FORMAT" has 21, so its help starts on the next line.
-    // Exactly 20 also moves down.
-    entry +=
-        entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ') : "\n" + indent;
-    for (const char c : option.help) {
-        // The indent follows each line break at once, so a help text that ended in one would leave
-        // a line of blanks.
-        entry += c;
-        if (c == '\n') {
-            entry += indent;
-        }
-    }
-    return entry + "\n";
+    return twoColumns(entry, kHelpColumn, option.help);
 }
 
 std::string helpText() {
@@ -95,6 +118,11 @@
     }
     text += "\n";
     text += kAfterOptions;
+    text += "\n";
+    text += "Exit status:\n";
+    for (const ExitStatus& row : kExitStatuses) {
+        text += twoColumns("  " + std::to_string(row.status), kStatusColumn, row.meaning);
+    }
     return text;
 }
 
